When the main window is made relatively taller, the chart lists are computed again for the same view. Today this counts as a new chart: a failure that the user has already dismissed is told again, a missing-disc question answered with Cancel is asked again, and the search for the damaged source starts over. Resizing a window must not repeat any of that. Messages, Cancel answers and left-out sources should hold for the chart until a new one is computed, which still starts afresh. The last computation report should keep naming the left-out sources.

ComputeChartObjects begins by resetting g_report and clearing two sets, ReportedFailures and CancelledDiscs. The first keeps a failure from being told twice for one chart, and the second does the same for a disc question answered with Cancel. Both comments state the rule in terms of a chart: a failure is told once for that chart, and the next chart asks again. The code, however, applies the rule per call of ComputeChartObjects, and those two are not the same thing.

The difference shows in CoverChartScale. When the lists no longer cover the picture, it calls ComputeChartObjects, and its own comment says that this is the same view as before. It even saves and restores the field history so that the extra computation leaves no trace there. The two sets get no such care, so this second computation forgets everything the user was told or answered for the chart still on the screen.

Take a Milky Way file that cannot be read, which the library reports as message 5832. In the first computation ReportFailureOnce builds a key from 5832 and an empty path, the insertion succeeds, and the box appears. The search then leaves the Milky Way out and the chart is drawn. Now the user drags the window taller. The present code clears the set, the library fails with 5832 again, the same key is inserted as if it were new, and the same box appears. A longer drag can bring it up several times.

The disc question behaves the same way. A question titled "USNO" and answered with Cancel is stored in CancelledDiscs, and AskForCatalogueDisc returns 0 for it at once from then on. After a resize the set is empty, so the user has to refuse the same missing folder again, although nothing about the chart has changed. The main window uses CoverChartScale, so a plain resize is enough to cause this.

There is a third thing that the second computation forgets, and it costs time instead of a box. ComputeWithoutFailingSources starts with an empty list named left and tries the sources one at a time, with at least one library call per trial. For the same chart this search can be expected to end with the same result, so repeating it on a resize is wasted work. Leaving the known sources out from the start reduces the example above to one successful call, unless a list has to grow.

These three pieces of knowledge have one lifetime, the chart. I therefore put them in one record, ChartTroubles, reached through Troubles(), instead of adding a third set beside the other two. A new chart then replaces the whole record in one statement, and there is no separate clear that a later addition could miss. The comment on the record can also state the rule once, including the case of a taller picture, which neither of the present comments mentions.

Next, the computation has to know which case it is in. The body of ComputeChartObjects becomes an internal function, ComputeLists, which takes a two-valued enum: NewChart or SameChart. ComputeChartObjects keeps its name and signature and always asks for NewChart, so the mouse and planner code that calls it directly, and RecomputeChart, get the fresh start they get today. CoverChartScale is the one place that asks for SameChart.

I considered saving and restoring the sets around the call in CoverChartScale, as it does for the history. That would not work, because the boxes appear during the computation, when the sets would already be empty. I also considered comparing the new request with the previous one to detect an unchanged chart. That is fragile, because reporting a user catalogue failure switches the display setting off, so the request would differ even though the chart is the same. The caller knows the answer, so the caller should say it.

The order inside ComputeLists matters. The known sources can be left out only after the five list capacities have been set, because a Milky Way that is left out is probably marked by a negative milkyWayCapacity; the library leaves the file unread in that case. If the sources were left out earlier, the assignment from MilkyWayPointList would switch the Milky Way back on. The call to LeaveOutAgain therefore comes directly after that assignment.

In the search, left becomes a reference to the list in the record. Sources left out for the same chart are already switched off in the request, so the test source.on(params) skips them and no name should be entered twice. If a different file turns out to be damaged during the second computation, its failure has a new key and is still told, and its source joins the names already there. The list then describes the whole chart instead of only the latest search.

The report needs one small step. LastComputeReport gives the sources left out of the chart, and a second computation that succeeds at its first call never enters the search that fills that field. I copy the known names into g_report.leftOut right after the reset, so the report stays truthful. Its messageNumber will then normally be -1 after a resize, because no call failed, and that is also what the field is meant to say.

One consequence deserves a decision: a disc question answered with Cancel is not asked again by a resize, and a file repaired while the chart stands is not picked up by one. It is picked up by the next chart, which is the rule the present comments already give for both cases. Commands that change the view, the date or a catalogue setting probably all go through ComputeChartObjects or RecomputeChart, so they keep asking and telling anew. I should check that no settings path relies on CoverChartScale alone.

The field history handling in CoverChartScale stays as it is. PushFieldHistory still runs during the computation, the saved record is still put back, and the Previous and Next commands are still set from it. I could make the push conditional on the new enum, but that would be a change of structure with no effect on this problem, and the existing approach is correct.

A test can drive this with SetComputeObjectsPositions and a message sink that counts boxes. The fake fails with 5832 unless milkyWayCapacity is negative. One ComputeChartObjects should give one box; a taller picture followed by CoverChartScale should leave the count at one, with a report of one call that still names the Milky Way; a further ComputeChartObjects should raise the count to two. A second case should ask the disc question from the fake, answer Cancel, and expect the same pattern.

@@ -168,28 +168,31 @@
   }
 }
 
-// Each failure of a chart is told once for that chart: the computations
-// made again without one source at a time meet the same damaged file again.
-// The next chart starts afresh, so a file still damaged (or a user catalogue
-// ticked again) is told again and switched off again.
-std::set<std::pair<int16_t, QString>>& ReportedFailures() {
-  static std::set<std::pair<int16_t, QString>> reported;
-  return reported;
+// What the library calls made for one chart have met so far. One chart can
+// call the library many times: a list grown, a damaged file left out, the
+// lists computed again for a picture made taller. Each call meets the same
+// damaged files and missing folders, and the user hears of each only once.
+// The next chart starts afresh: a file still damaged (or a user catalogue
+// ticked again) is told again and switched off again, and a missing disc is
+// asked for again, as it may be in by then.
+struct ChartTroubles {
+  // The failures told, by message number and failing path.
+  std::set<std::pair<int16_t, QString>> reported;
+  // The disc questions answered Cancel, by title and text: the user said to
+  // go on without the missing folder, so the rest of that chart does.
+  std::set<std::pair<QString, QString>> cancelledDiscs;
+  // The names of the sources left out because a file of theirs failed.
+  QStringList leftOut;
+};
+
+ChartTroubles& Troubles() {
+  static ChartTroubles troubles;
+  return troubles;
 }
 
 void ReportFailureOnce(ChartParameters& params, const ChartPathSet& paths) {
   const auto key = std::make_pair(params.messageNumber, paths.FailedPath(params));
-  if (ReportedFailures().insert(key).second) ReportFailure(params, paths);
-}
-
-// The disc questions answered Cancel for the chart being computed. One
-// chart can call the library several times (a list grown, a damaged file
-// left out), and each call meets the same missing folder again: the user
-// said to go on without it, so the rest of that chart does. The next chart
-// asks again, as the disc may be in by then.
-std::set<std::pair<QString, QString>>& CancelledDiscs() {
-  static std::set<std::pair<QString, QString>> cancelled;
-  return cancelled;
+  if (Troubles().reported.insert(key).second) ReportFailure(params, paths);
 }
 
 // The library asks for a missing Guide Star band folder or USNO zone as for
@@ -200,7 +203,7 @@
 int32_t AskForCatalogueDisc(const char* caption, const char* text, void* /*context*/) {
   const QString title = FromLibraryText(caption, std::strlen(caption));
   const auto question = std::make_pair(title, FromLibraryText(text, std::strlen(text)));
-  if (CancelledDiscs().count(question) > 0) return 0;
+  if (Troubles().cancelledDiscs.count(question) > 0) return 0;
   QStringList folders;
   if (title == QLatin1String("USNO")) {
     folders << Param::Txt(Param::Usno_path);
@@ -217,7 +220,7 @@
   Host().SetBusyPointer(false);
   const bool again = System::Show(box) == System::Answer::Ok;
   Host().SetBusyPointer(true);
-  if (!again) CancelledDiscs().insert(question);
+  if (!again) Troubles().cancelledDiscs.insert(question);
   return again ? 1 : 0;
 }
 
@@ -248,7 +251,8 @@
 // stays out while the search goes on for a second damaged file.
 template <typename Run>
 int16_t ComputeWithoutFailingSources(ChartParameters& params, const ChartPathSet& paths, const Run& run) {
-  QStringList left;
+  // Sources left out earlier for the same chart are in the list already.
+  QStringList& left = Troubles().leftOut;
   int16_t failing = params.messageNumber;
   for (const Source& source : kSources) {
     if (!source.on(params)) continue;
@@ -269,6 +273,17 @@
   }
   g_report.leftOut = left;
   return -1;
+}
+
+// Leaves out of `params` the sources already found failing for this chart:
+// the search would only find the same files again, at the cost of a whole
+// computation for each source it tries. To be called once the capacities
+// are set, as the Milky Way is left out through its own.
+void LeaveOutAgain(ChartParameters& params) {
+  const QStringList& left = Troubles().leftOut;
+  for (const Source& source : kSources) {
+    if (left.contains(QString::fromLatin1(source.name))) source.leaveOut(params);
+  }
 }
 
 void CopyCounts(const ChartParameters& params) {
@@ -437,13 +452,22 @@
   params.messageNumber = -1;
 }
 
-void ComputeChartObjects() {
+namespace {
+
+// What the lists are computed for: a new chart (the view, the date or the
+// data may have changed), or the chart they hold already, to be shown in a
+// picture of another shape.
+enum class Computation { NewChart, SameChart };
+
+void ComputeLists(Computation computation) {
   System::ShowStatus(3);
   Host().SetBusyPointer(true);
   EnsureAllocated();
+  // The same chart keeps what the user was told and answered for it, and
+  // goes on without the sources it was drawn without.
+  if (computation == Computation::NewChart) Troubles() = ChartTroubles{};
   g_report = ComputeReport{};
-  ReportedFailures().clear();
-  CancelledDiscs().clear();
+  g_report.leftOut = Troubles().leftOut;
 
   ChartParameters params;
   FillChartParameters(params);
@@ -458,6 +482,7 @@
   params.constellationCapacity = ConstellationPointList().capacity;
   params.horizonCapacity = HorizonPointList().capacity;
   params.milkyWayCapacity = MilkyWayPointList().capacity;
+  LeaveOutAgain(params);
 
   // A full list is enlarged and the whole computation made again; the
   // library keeps nothing of the failed call.
@@ -510,6 +535,10 @@
   System::ShowStatus(1);
 }
 
+}  // namespace
+
+void ComputeChartObjects() { ComputeLists(Computation::NewChart); }
+
 bool ListsCoverChartScale() {
   // The library keeps of the Milky Way's outline what lies within the
   // height the field takes in a picture of that aspect (the field's own
@@ -520,9 +549,10 @@
 
 void CoverChartScale() {
   if (ListsCoverChartScale()) return;
-  // The same view as before: the field history stays as it is.
+  // The same view as before: the field history stays as it is, and no
+  // failure told or disc question cancelled for this chart comes up again.
   const FieldHistoryRecord history = FieldHistory();
-  ComputeChartObjects();
+  ComputeLists(Computation::SameChart);
   FieldHistory() = history;
   Host().SetFieldCommands(CanStepPrevious(), CanStepNext());
 }
